The unit tests barely touch what the formulas do with anyone but a green, idle soldier. Defence is checked at the lowest experience, on idle activity and in the marsh, and detection at the lowest experience alone, so a formula that ignored a unit's level, its lying down or open ground would still pass. Please cover how defence follows experience, activity and terrain, where the second level begins, and how detection and stamina follow a gain in level. Defence and detection should also be checked after the activity table is loaded again or replaced.

The fixture loads two experience rows on purpose: experience from 0 gives level 1 and from 100 gives level 5. The comment above them justifies level 5 with the stamina test and its short multiplier list, and with nothing else. The two rows also differ in their defence and detecting modifiers, and that difference is what I want the checks to use.

The detection check shows the gap plainly. It expects 4.0, which is the props' 4 times the level's 2 times the idle row's 0.5. A `GetDetecting` that always read the level 1 row would give the same 4.0, so the check proves the product but not that the level's factor comes from the unit's experience.

The armoured unit has the same weakness. Its one defence figure at 25 is 1.125, made of an experience term of 1 and a props term of 0.125. If the experience term were a constant 1, that line would still pass. The message says "experience and props only", yet nothing there moves the experience.

For an ordinary soldier the defence has four terms: experience, activity, terrain and props. I want a table of cases that varies the first three and the distance, and leaves the props at 0.125. Every number in it is a sum of values that a float holds exactly, so a wrong row shows up as a clear difference and not as a rounding question.

Two cases show how it works. A green soldier idling on open ground, asked at 25, gives 1 + 0.5 + 1 + 0.125 = 2.625. A veteran lying in the marsh at the same distance gives 2 + 2 + 3 + 0.125 = 7.125. The cases between them change one or two of the inputs, so a failure points towards the term that went wrong, and the case's name is printed with it.

The order of the cases matters too. After the veteran lying in the marsh comes a veteran idling on open ground, which expects 3.625. One unit runs through the whole table, so a row remembered from the previous case would give the wrong sum. With a fresh unit for each case that mistake would stay hidden, which is why I prefer a single unit here.

The last two cases keep the veteran lying in the marsh and only bring the attacker closer. At 15 the activity term is gone and the result is 2 + 3 + 0.125 = 5.125. At 5 the terrain counts as 0.25 and the result is 2.375. I stay away from distances of exactly 10 and 20, because the fixture speaks of counting beyond those ranges and the exact edge deserves its own decision.

The boundary between the levels is a different matter, since the fixture's comment states it outright: level 5 applies from 100. I pin it with 99 and 100, and then 99 again so that a drop in experience is covered as well. Up close in the marsh the defence is 1.375 at 99 and 2.375 at 100, so the level number and a formula that depends on it are checked together.

In the detection check I raise the experience to 150 and expect 4 x 3 x 0.5 = 6.0. Then I set the experience back to 0, because the same test goes on to visibility and the sight angle, and those expectations should keep the starting conditions they have today. A separate test would avoid the reset, but the explanation of the three factors already stands right there.

For the armoured unit, 150 experience gives 2 + 0.125 = 2.125. Making it lie down must leave that figure alone. `cUnit` has `HasActivityDefence` return true unless a kind overrides it, so this second check shows that the refusal holds for an activity with a larger modifier too. A formula that slipped the laying row's 2 in would give 4.125 instead.

Stamina is stored as a share of the maximum, and the present lines show 5 of 10 stored as 0.5. They do not show what happens to the amount when the maximum changes. I append a third multiplier of 2: level 1 still uses the second element, so its stamina stays 5, while level 5 uses the last element and gets a maximum of 20. The share stays 0.5 and the stamina becomes 10. This sits before the NaN check, which sets the share itself and so does not depend on it.

The activity row needs one more test. Fire power after a change of the table is probably covered just above, but defence and detection use other fields of the same row. I write a table whose laying row has a defence modifier of 4 and a detecting modifier of 0.25, and load it into the table object the host holds. At 25 in the marsh the defence goes from 6.125 to 8.125, and detection is 4 x 2 x 0.25 = 2.

After that I give the host a new table object with 1 and 2 in those fields, and expect 5.125 and 16. Loading again and replacing are separate steps because a unit could notice one and miss the other. I leave out a table without the laying row: the defaults for these two fields would have to be checked first, and I do not want to write down a number I only infer.

I considered changing the fixture so that the default soldier is a veteran, which would need fewer lines. It would shift the existing sums, though, and lose the level 1 coverage they give. Adding cases beside them keeps every present expectation as it is. The fixture itself changes only in its comment, which should now say that the two rows' modifiers differ for the sake of the defence and detection checks as well.

@@ -123,7 +123,8 @@
                             {"firing_time_interval", "50"}});
         // Two levels with a gap between them: experience from 0 gives level 1 and from 100 gives
         // level 5. Level 5 lies past the end of the short multiplier list used in the stamina
-        // test.
+        // test. The defence modifiers are 1 and 2 and the detecting modifiers 2 and 3, so a gain
+        // in experience shows in both formulas.
         host.xpTable = host.LoadTable<cUnitXPTable>(
             TableRow("Green", "cUnitXP", "Level = 1\r\nMinXP = 0\r\nMaxStamina = 10\r\nDefenceModifier = 1\r\n"
                                          "DetectingModifier = 2\r\n") +
@@ -244,6 +245,14 @@
     unit->SetStamina(5);
     EXPECT_FLOAT_EQ(unit->GetStaminaMultiplier(), 0.5f);
     EXPECT_FLOAT_EQ(unit->GetStamina(), 5);
+    // A third element of 2 becomes the last one. Level 1 still takes the second, which counts as
+    // 1, while level 5 now has a maximum of 20, and the stored share of 0.5 makes 10 of it.
+    StatsOf(*prototype).InsertMaxStamina(new cInt(2), -1);
+    EXPECT_FLOAT_EQ(unit->GetStamina(), 5) << "level 1 keeps its element";
+    unit->SetXP(150);
+    EXPECT_EQ(unit->GetMaxStamina(), 20);
+    EXPECT_FLOAT_EQ(unit->GetStaminaMultiplier(), 0.5f) << "a new level leaves the share";
+    EXPECT_FLOAT_EQ(unit->GetStamina(), 10);
     // A value that is not a number would spread through each later product, so it is stored as 0.
     unit->SetStaminaMultiplier(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(unit->GetStaminaMultiplier(), 0.0f);
@@ -297,6 +306,11 @@
     armoured.OnCreated();
     ObjectCast<cUnitProps>(armoured.GetProps())->SetDefenceModifier(0.125f);
     EXPECT_FLOAT_EQ(armoured.GetDefence(25), 1.125f) << "experience and props only";
+    // The veteran row's 2 takes the place of the 1. The laying row's 2 must not be added to it.
+    armoured.SetXP(150);
+    EXPECT_FLOAT_EQ(armoured.GetDefence(25), 2.125f) << "a veteran";
+    armoured.SetActivity(cUnit::eLaying);
+    EXPECT_FLOAT_EQ(armoured.GetDefence(25), 2.125f) << "no activity term to change";
 }
 
 // The defence's parameters are kept found between shots: an edit in the
@@ -326,6 +340,57 @@
               std::string::npos);
 }
 
+// Three terms of the defence come from tables, and each takes the row of
+// the unit's present state: its experience, its activity and its ground.
+TEST_F(Unit, DefenceTakesTheRowsOfExperienceActivityAndGround)
+{
+    struct cCase
+    {
+        const char* name;
+        int xp;
+        int activity;
+        float x; // 5 is open ground, 15 marsh
+        float distance;
+        float defence;
+    };
+    // experience (1 or 2) + activity (idle 0.5, laying 2) + terrain (open 1, marsh 3) + props 0.125
+    // The last two cases lose the activity term at 15, and at 5 the terrain counts as 0.25 too.
+    const cCase cases[] = {{"green, idle, open", 0, cUnit::eIdle, 5, 25, 2.625f},
+                           {"green, idle, marsh", 0, cUnit::eIdle, 15, 25, 4.625f},
+                           {"green, laying, marsh", 0, cUnit::eLaying, 15, 25, 6.125f},
+                           {"veteran, laying, marsh", 150, cUnit::eLaying, 15, 25, 7.125f},
+                           {"veteran, idle, open", 150, cUnit::eIdle, 5, 25, 3.625f},
+                           {"veteran, laying, marsh, nearer", 150, cUnit::eLaying, 15, 15, 5.125f},
+                           {"veteran, laying, marsh, up close", 150, cUnit::eLaying, 15, 5, 2.375f}};
+    // One unit goes through all cases, so a row kept from the case before would show.
+    for (const cCase& c : cases)
+    {
+        unit->SetXP(c.xp);
+        unit->SetActivity(c.activity);
+        unit->SetPos({c.x, 5, 0});
+        EXPECT_FLOAT_EQ(unit->GetDefence(c.distance), c.defence) << c.name;
+    }
+}
+
+TEST_F(Unit, ALevelBeginsAtItsLeastExperience)
+{
+    unit->SetPos({15, 5, 0}); // marsh
+    struct cCase
+    {
+        int xp;
+        int level;
+        float defence;
+    };
+    // Up close the sum is the level's 1 or 2 + 0.25 + 0.125. The second 99 takes the level back.
+    const cCase cases[] = {{99, 1, 1.375f}, {100, 5, 2.375f}, {99, 1, 1.375f}};
+    for (const cCase& c : cases)
+    {
+        unit->SetXP(c.xp);
+        EXPECT_EQ(unit->GetLevel(), c.level) << c.xp;
+        EXPECT_FLOAT_EQ(unit->GetDefence(5), c.defence) << c.xp;
+    }
+}
+
 TEST_F(Unit, FirePowerDetectionVisibilityAndSightAngle)
 {
     tEntityOf<cUnit> target = Clone(*prototype, "Target");
@@ -340,6 +405,10 @@
 
     // Detection multiplies the props' 4, the level's 2 and the idle row's 0.5.
     EXPECT_FLOAT_EQ(unit->GetDetecting(), 4.0f) << "4 x 2 x 0.5";
+    // The veteran row has 3 for the level's factor. The checks below go on with a green unit.
+    unit->SetXP(150);
+    EXPECT_FLOAT_EQ(unit->GetDetecting(), 6.0f) << "4 x 3 x 0.5";
+    unit->SetXP(0);
     EXPECT_FLOAT_EQ(unit->GetLOSAngle(), 1.5f);
 
     // Column 0 of the test terrain, with a standing range of 60 and the idle factor 1.
@@ -394,6 +463,28 @@
     // default modifier of 1 plus the bonus of 0 gives 1.
     EXPECT_EQ(ThrownMessage([&] { unit->GetFirePowerMultiplier(*target); }), "Item '6' not found int HashMap");
     EXPECT_FLOAT_EQ(unit->GetFirePowerMultiplier(*target), 1.0f) << "the defaults";
+}
+
+// Defence and detection read other fields of the activity row: the same
+// table loaded again and a new table must count in both.
+TEST_F(Unit, DefenceAndDetectionFollowAChangedActivityTable)
+{
+    unit->SetPos({15, 5, 0}); // marsh
+    unit->SetActivity(cUnit::eLaying);
+    ASSERT_FLOAT_EQ(unit->GetDefence(25), 6.125f) << "1 + 2 + 3 + 0.125";
+
+    // The file is written anew, then read into the table the host holds.
+    host.LoadTable<cUnitActivityTable>(
+        TableRow("Laying", "cUnitActivity", "Activity = 6\r\nDefenceModifier = 4\r\nDetectingModifier = 0.25\r\n"));
+    host.activityTable->Load(cUnitActivityTable::kFileName);
+    EXPECT_FLOAT_EQ(unit->GetDefence(25), 8.125f) << "1 + 4 + 3 + 0.125";
+    EXPECT_FLOAT_EQ(unit->GetDetecting(), 2.0f) << "4 x 2 x 0.25";
+
+    // Another table object in place of the first.
+    host.activityTable = host.LoadTable<cUnitActivityTable>(
+        TableRow("Laying", "cUnitActivity", "Activity = 6\r\nDefenceModifier = 1\r\nDetectingModifier = 2\r\n"));
+    EXPECT_FLOAT_EQ(unit->GetDefence(25), 5.125f) << "1 + 1 + 3 + 0.125";
+    EXPECT_FLOAT_EQ(unit->GetDetecting(), 16.0f) << "4 x 2 x 2";
 }
 
 // The interval is 50, so a shot counts as recent for less than 5: fired at 100, it still counts at
